Region commands on an image selection can go wrong without telling anyone. When the view is zoomed out, shrinking a freshly drawn selection around an object rounds the result to screen pixels. Simplify and Smooth look for an error only once, after the whole operation. Opening a region file and accepting the offered fit can silently replace the selection with an empty one, when scaling fails or a tiny region shrinks to nothing. Shrinking should keep image precision at any zoom. Where such a region step fails, the command should report it and leave the current selection alone.

The functions here all follow one pattern: they compute a region and then hand it to a selection task or to the caller of a file reader. The computing part is sound. The weak part is the hand-over, where an operation can round, empty or lose the region and the code carries on as if nothing had happened.

The clearest case is ShrinkRegionAround. It copies the task's region and, if the region is in screen coordinates, converts the copy with ScreenToSelection. It then lets ShrinkRegionAroundObject work in image pixels, converts the result back with SelectionToScreen and stores it with the one-argument SetSelection. When the task is applied, its region probably has to be converted to image coordinates once more, so a result that was exact in image pixels makes a round trip through the view.

That round trip loses precision below 100 per cent. Take an object whose pixels run from 11 to 21 horizontally, shown at 50 per cent. With floor scaling, which is what MapRgn documents, 11 becomes 5 and 21 becomes 10 in the view, and on the way back they become 10 and 20. The selection ends up one pixel to the left of the object that the shrinking has just found. The comment on ApplyNewImageTask in the header already warns that the view's zoom would round a region.

The remedy is already available. CSelectionTask has a second SetSelection that takes the region itself and records whether it is in image coordinates, and MagicWandClick uses it with true. If ShrinkRegionAround stores its result the same way, the example keeps 11 and 21. The conversion on the way in has to stay, because a dragged shape does start out in view coordinates. When there is no layer, or when the shrinking answers false, the function still returns before it touches the task, so the task's region and its coordinate flag stay consistent.

The two-argument SetSelection takes ownership, and CRegion cannot provide that, because it copies a handle and never gives its own away. I therefore want a small owner for raw handles. A std::unique_ptr with a deleter that calls DisposeRgn is enough, since RgnHandle is a pointer to RgnPtr and <memory> is already included. A helper that makes a checked copy covers the shrinking case. I prefer this to a manual NewRgn and DisposeRgn pair, which would need a clean-up on every path that fails.

The same owner fixes two smaller hand-overs. Outline receives a handle from FillRegionHoles, copies it into a CRegion and only then disposes of it, so if the copy fails the handle leaks. With the owner, the copy is not needed at all. In MagicWandClick the region from WandFillRegion belongs to nobody until SetSelection takes it. I hold it in the owner, check the error after OffsetRgn and release it to the task. With the frame at the origin, the shift by zero still leaves the region where it was.

Simplify and Smooth do check for errors, but only once, after CloseRegion or OpenRegion has returned. QDError reports only the latest QuickDraw work, and both operations consist of two steps. Closing grows the region and shrinks it back, while opening shrinks it and grows back whatever is left. When a region operation would exceed the size limit, it leaves its destination empty and reports rgnTooBigErr. If that happens in the growing step of CloseRegion, the shrinking step then works on an empty region and may well succeed, and the check sees noErr. Whether CloseRegion stops early in that case still has to be checked, but its void result promises nothing.

I considered detecting this afterwards, because closing never removes pixels, so an empty result from a non-empty selection must be an error. That does not carry over to Smooth, where an empty result is legitimate: smoothing a band only 6 pixels high with radius 4 is expected to leave nothing. Instead I run the two steps here through GrowRegion, which takes a signed distance, and check after each one. The results are the documented ones. Simplify grows by refinementRadius and shrinks back. Smooth shrinks first and grows back only when the region is not empty.

FitToFrame is the case where the user loses the most. It calls MapRgn on the region that was read and ignores the outcome, and both readers return the noErr they got from reading the file. If the scaled region is too big, MapRgn leaves it empty. If memory runs out, the region keeps its unfitted coordinates although the user asked for the fit. Either way the caller is told that all went well, and OpenROIFileAsSelection applies the region as the new selection.

There is also a way to reach an empty region without any error. Suppose the stored frame is 2000 wide, the current image is 100 wide, both start at 0, and the region runs from 50 to 58. MapRgn floors 50 times 100 over 2000, which is 2.5, to 2, and 58 gives 2.9 and so 2 as well. The region has no width left, and today it is passed on as a success. With the change, FitToFrame remembers whether the region had pixels before the scaling and answers rgnTooBigErr when none are left. The name fits a vanished region poorly, but WandFillRegion already documents -500 for finding no pixel, so I follow that instead of inventing a code. A file whose region was empty from the start still passes as it does now.

I also considered rescuing such a region by selecting at least the pixel it falls on. That works for a small rectangle, but a thin diagonal shape can vanish as well while its bounds still cover a large area, and selecting those bounds would be wrong. Reporting the failure is the honest answer, and the user can open the file again and decline the fit, which keeps the coordinates from the file.

Returning an error from the fit raises a further point. The header promises that a reader which does not answer noErr leaves the region as it was, but FitToFrame scales the caller's region in place. Both framed readers therefore have to read into a region of their own, fit that one, and copy it to the caller's region only at the end. The two bodies differ only in the function they call, ReadRroiFile or ReadNRoiFile, and these have the same signature, so one helper that takes the reader as a function pointer serves both. If the final CopyRgn runs out of memory, it leaves its destination unchanged, so the promise holds there too.

The error filter stays as narrow as it is today: only rgnTooBigErr and memFullErr count, and other codes pass. This matters for a file with an empty stored frame. MapRgn refuses that with paramErr and leaves the region unchanged, and the reader keeps answering noErr with the file's coordinates. I split the filter out of FailOnRegionError, because the readers return codes while the commands raise failures.

Tests should pin down the shrink at 50 per cent with an object on odd coordinates, and the 2000 to 100 fit, where the reader answers -500 and both its region argument and the current selection stay as they were. An accepted fit from 200 to 100 must still move an edge from 50 to 25, and a declined one must keep 50. The present expectations for filling holes, simplifying and smoothing should hold without change, including the band that smooths away to nothing.

@@ -58,12 +58,46 @@
 }
 
 // QDError reports on the latest QuickDraw work, so this has to follow the region operation
-// directly. Only a region that is too big or a lack of memory fails; other codes pass.
-void FailOnRegionError()
+// directly. Only a region that is too big or a lack of memory counts; other codes give noErr.
+OSErr RegionError()
 {
     OSErr error = QDError();
     if (error == rgnTooBigErr || error == memFullErr)
+        return error;
+    return noErr;
+}
+
+// The same for the commands, which raise the error instead of answering it.
+void FailOnRegionError()
+{
+    OSErr error = RegionError();
+    if (error != noErr)
         Failure(error, 0);
+}
+
+// CRegion copies a handle and never gives its own away. This owner is for a region that another
+// function made, or that a task is going to take.
+struct RegionDisposer {
+    void operator()(RgnHandle region) const { DisposeRgn(region); }
+};
+using OwnedRegion = std::unique_ptr<RgnPtr, RegionDisposer>;
+
+OwnedRegion NewRegionCopy(RgnHandle source)
+{
+    OwnedRegion copy(NewRgn());
+    if (!copy)
+        Failure(memFullErr, 0);
+    CopyRgn(source, copy.get());
+    FailOnRegionError();
+    return copy;
+}
+
+// One step of closing or opening. A step that gets too big leaves the region empty, and the next
+// step would then succeed on nothing and hide the error, so each step is checked by itself.
+void GrowRegionStep(RgnHandle region, short distance)
+{
+    GrowRegion(region, distance);
+    FailOnRegionError();
 }
 
 } // namespace
@@ -74,22 +108,23 @@
     ShrinkRegionAround(task, start);
 }
 
-// The work is done on a copy in image coordinates. A task that keeps its region in screen
-// coordinates has it converted on the way in and back again before it is stored. Without a layer,
-// or when the shrinking reports no result, the task's region stays as it was.
+// The work is done on a copy in image coordinates, to which a region in screen coordinates is
+// converted first. The task takes the result in image coordinates: a trip back through the view
+// would round it when the zoom is below 100. Without a layer, or when the shrinking reports no
+// result, the task's region stays as it was, in the coordinates it was in.
 void CImageSelection::ShrinkRegionAround(CSelectionTask* task, Point imageStart)
 {
-    CRegion working(task->GetRegion());
-    if (!task->IsRegionInImage())
-        ScreenToSelection(working);
+    OwnedRegion working = NewRegionCopy(task->GetRegion());
+    if (!task->IsRegionInImage()) {
+        ScreenToSelection(working.get());
+        FailOnRegionError();
+    }
     Rect frame;
     itsView->GetImageSrcFrame(&frame);
     CLayer* layer = itsView->GetCurrentLayer();
-    if (!layer || !ShrinkRegionAroundObject(layer, &frame, working, imageStart, wandTolerance))
-        return;
-    if (!task->IsRegionInImage())
-        SelectionToScreen(working);
-    task->SetSelection(working);
+    if (!layer || !ShrinkRegionAroundObject(layer, &frame, working.get(), imageStart, wandTolerance))
+        return;
+    task->SetSelection(working.release(), true);
 }
 
 void CImageSelection::MagicWandClick(Point viewPoint, short modifiers)
@@ -117,48 +152,49 @@
     // right by 10; for a frame at the origin both steps change nothing.
     seed.h = short(seed.h - frame.left);
     seed.v = short(seed.v - frame.top);
-    // The pointer owns the task until it is released to SetTask, so a failure in the fill or in
-    // the selection step frees it.
+    // The pointers own the task until it is released to SetTask and the region until the task
+    // takes it, so a failure in the fill, the shift or the selection step frees them.
     auto task = std::make_unique<CSelectionTask>(this);
-    RgnHandle found = WandFillRegion(layer, &frame, seed, wandTolerance);
-    OffsetRgn(found, frame.left, frame.top);
+    OwnedRegion found(WandFillRegion(layer, &frame, seed, wandTolerance));
+    OffsetRgn(found.get(), frame.left, frame.top);
+    FailOnRegionError();
     // Shift adds and Shift with Option subtracts; Option alone still replaces.
     short mode = kSelectReplace;
     if (modifiers & shiftKey)
         mode = (modifiers & optionKey) ? kSelectSubtract : kSelectAdd;
     task->SetDragParams(kMagicWandTool, mode, &dest);
-    task->SetSelection(found, true);
+    task->SetSelection(found.release(), true);
     SelectionTask(task.get(), false);
     SetTask(task.release());
 }
 
 void CImageSelection::Outline()
 {
-    // The handle can be disposed at once because filled holds its own region. An empty result
-    // leaves the current selection in place.
-    RgnHandle filledHandle = FillRegionHoles(itsRegion);
-    CRegion filled(filledHandle);
-    DisposeRgn(filledHandle);
-    if (EmptyRgn(filled))
-        return;
-    ApplyNewImageTask(filled, kSelectReplace, kRectSelectTool);
-}
-
-// CloseRegion works on a copy and errors are checked before the task is applied, so a failure
-// leaves the selection as it was. Smooth takes the same steps with OpenRegion.
+    // An empty result leaves the current selection in place.
+    OwnedRegion filled(FillRegionHoles(itsRegion));
+    if (EmptyRgn(filled.get()))
+        return;
+    ApplyNewImageTask(filled.get(), kSelectReplace, kRectSelectTool);
+}
+
+// A closing: grown by the radius and shrunk back. The steps work on a copy and each is checked
+// before the task is applied, so a failure in either leaves the selection as it was.
 void CImageSelection::Simplify()
 {
     CRegion closed(itsRegion);
-    CloseRegion(closed, refinementRadius);
-    FailOnRegionError();
+    GrowRegionStep(closed, refinementRadius);
+    GrowRegionStep(closed, short(-refinementRadius));
     ApplyNewImageTask(closed, kSelectReplace, kRectSelectTool);
 }
 
 void CImageSelection::Smooth()
 {
     CRegion opened(itsRegion);
-    OpenRegion(opened, refinementRadius);
-    FailOnRegionError();
+    // An opening takes the steps in the other order. A selection that is thinner than twice the
+    // radius everywhere is gone after the first, and the empty result is then the right one.
+    GrowRegionStep(opened, short(-refinementRadius));
+    if (!EmptyRgn(opened))
+        GrowRegionStep(opened, refinementRadius);
     ApplyNewImageTask(opened, kSelectReplace, kRectSelectTool);
 }
 
@@ -180,39 +216,61 @@
 
 namespace {
 
-// Offers to fit a region drawn on an image of another frame to the view's frame.
-void FitToFrame(CImageView* view, RgnHandle region, const Rect& stored)
+// ReadNRoiFile or ReadRroiFile, the readers of the formats that keep the frame of their image.
+using FramedRoiReader = OSErr (*)(const MFileSpec& spec, RgnHandle region, Rect* storedFrame);
+
+// Offers to fit a region drawn on an image of another frame to the view's frame. After an error
+// the region is not fit for use.
+OSErr FitToFrame(CImageView* view, RgnHandle region, const Rect& stored)
 {
     Rect current;
     view->GetImageSrcFrame(&current);
     if (EqualRect(&stored, &current))
-        return;
+        return noErr;
+    // Any other answer keeps the coordinates from the file.
+    if (Alert(kFitRegionAlert, nullptr) != kFitRegionItem)
+        return noErr;
     // MapRgn scales as well as moves: from a stored frame 200 wide to a current one 100 wide, both
-    // starting at 0, an edge at 50 goes to 25. Any other answer keeps the coordinates from the
-    // file.
-    if (Alert(kFitRegionAlert, nullptr) == kFitRegionItem)
-        MapRgn(region, &stored, &current);
-}
-
-} // namespace
-
-OSErr CImageSelection::OpenQuorvexROIFileToRegion(const MFileSpec& spec, RgnHandle region)
-{
+    // starting at 0, an edge at 50 goes to 25.
+    bool hadPixels = !EmptyRgn(region);
+    MapRgn(region, &stored, &current);
+    OSErr error = RegionError();
+    if (error != noErr)
+        return error;
+    // Both edges of a small part can land on the same coordinate. When nothing is left of the
+    // whole region, the answer is the one the wand gives when it finds no pixel.
+    if (hadPixels && EmptyRgn(region))
+        return rgnTooBigErr;
+    return noErr;
+}
+
+// Reads and fits a region of its own, so that the caller's region changes only when both worked.
+OSErr ReadAndFitRegion(CImageView* view, FramedRoiReader reader, const MFileSpec& spec, RgnHandle region)
+{
+    OwnedRegion working(NewRgn());
+    if (!working)
+        return memFullErr;
     Rect stored;
-    OSErr error = ReadRroiFile(spec, region, &stored);
+    OSErr error = reader(spec, working.get(), &stored);
     // The stored frame is used only after a successful read.
     if (error == noErr)
-        FitToFrame(itsView, region, stored);
-    return error;
+        error = FitToFrame(view, working.get(), stored);
+    if (error != noErr)
+        return error;
+    CopyRgn(working.get(), region);
+    return RegionError();
+}
+
+} // namespace
+
+OSErr CImageSelection::OpenQuorvexROIFileToRegion(const MFileSpec& spec, RgnHandle region)
+{
+    return ReadAndFitRegion(itsView, ReadRroiFile, spec, region);
 }
 
 OSErr CImageSelection::OpenNewQuorvexROIFileToRegion(const MFileSpec& spec, RgnHandle region)
 {
-    Rect stored;
-    OSErr error = ReadNRoiFile(spec, region, &stored);
-    if (error == noErr)
-        FitToFrame(itsView, region, stored);
-    return error;
+    return ReadAndFitRegion(itsView, ReadNRoiFile, spec, region);
 }
 
 // This reader gives back no frame, so no fit is offered as it is for the other two formats.
